Rework SortBssidList. Today the meaning of a sort key is split over two chains of ifs that must agree, one choosing the value and one comparing it. Every sort also rebuilds the whole list in a second full-size buffer and copies all of it back, even when the entries are already in order. We want each key's order stated once, apart from the rewriting of the list, and entries at the front that already stand in their place left alone. The resulting list, count, zeroed remainder and last-seen times must be exactly what they are now.

SortBssidList does three jobs in one body. It works out a sort value for each entry, it sorts those values, and it rebuilds the list with the optional times in the new order. None of this gives a wrong result that I can find. The trouble is that the sort rule is hard to read as one thing, and that the rebuild does the same amount of buffer work whatever the sort decides.

The rule is split because Keyed is filled by one chain of ifs on key and compared by another. The first chain puts the SSID into ssid, or puts the channel or the signal into number. The second chain, inside the comparator, has to know which of these was filled and in which direction it runs. Because number means a channel under one key and a signal under another, the two chains only work as long as they agree. Whoever adds a key has to edit both.

The rebuild allocates a zeroed vector of BSSID_LIST_BUFFER_SIZE bytes, copies each entry into it, sets the count, and then copies all BSSID_LIST_BUFFER_SIZE bytes over the list. The site survey page sorts the same cached list that this function has reordered before, so a list that is already in order, or nearly so, is probably a common input. For such a list, the present code moves every entry out and back to the same address.

I want one function that answers which entry comes first, and another that makes the buffer match that answer. The link between them can be a plain vector of old list positions. Times need the same information, so the vector serves them as well, and the struct that mixes positions with values is no longer needed.

For the first function, a small template, RankBy, takes a way to read a value from an entry and a way to compare two values. SurveyOrder then has one return per key, and each return names the value and its direction together. The SSID key uses EntrySsid with CompareNoCase, the channel key uses BssidEntryChannel ascending, and anything else uses SurveySignal descending. I keep that fallback on purpose, because both chains today treat an unknown key as the signal key.

I considered a single comparator that reads both entries directly, which would be shorter. It would build two CStrings for every SSID comparison and would ask BssidEntryChannel again each time, whereas the present code reads each value once. RankBy keeps that property by collecting the values first. It then sorts only the positions, so the strings are not moved while sorting. std::stable_sort stays, because equal keys must keep their list order.

For the second function, the simplest step would be to move the existing rebuild out unchanged. That would settle the readability point but would still copy everything each time. Instead, PackEntries walks the order from the front for as long as the next entry already sits at the offset where it has to go. It gathers only the entries after that point in a temporary buffer and copies them back in one go. The temporary buffer is still needed, because the records are pointers into the list itself and writing directly could overwrite an entry that has not been read yet.

To decide whether an entry is in place, I compare its address with the target address rather than its position with its rank. Equal positions would imply equal addresses only if the walk behind SurveyRecords starts at kListHeader and steps by exactly Length. That is probably so, but the address comparison does not depend on it. If an entry ever sat elsewhere, it would be gathered and placed just as it is today.

Take three entries with signals -40, -60 and -50 and lengths 200, 180 and 220, sorted by signal. Today all 600 bytes go into the second buffer at kListHeader, kListHeader + 200 and kListHeader + 420, and then the full buffer is copied back. With the new code the order is 0, 2, 1. The first entry stays untouched, the other 400 bytes are gathered and written at kListHeader + 200, and the list ends at the same kListHeader + 600. If the signals are -40, -50 and -60 instead, the order is 0, 1, 2, nothing is gathered, and no temporary entry buffer is allocated.

Two side effects of the full copy have to be kept explicitly. Bytes past the last packed entry are zero today because the second buffer starts zeroed, so PackEntries clears everything from the end of the entries to BSSID_LIST_BUFFER_SIZE. The count is the number of records found, so a damaged tail still leaves both the buffer and the count. Both steps must run even when no entry moves, since a list can be in order and still have a damaged tail. This means that an already sorted list still costs one clearing of its remainder, which I accept in exchange for identical contents.

The times follow the same order vector. I copy the old times first and then assign lastSeen[i] from times[order[i]], because assigning in place could overwrite a time that a later position still needs. In the example with order 0, 2, 1, times t0, t1, t2 become t0, t2, t1, as they do now. The number of times read and written remains the number of records, and a null lastSeen still skips the step. An empty record list still returns before any of this, so that case does not change.

The signature and the meaning of the keys stay the same, so callers need no change. The new helpers can live in the unnamed namespace, because nothing outside this file needs them. They require functional for std::less and std::greater and numeric for std::iota. A few comments speak of the rebuilt buffer or of a separate buffer for the whole list, and those have to describe the new arrangement.

A test should compare the whole buffer, and not only the order of the entries. Useful cases are a list already in order, one whose first entry stays while later ones swap, and one where the last entry moves to the front, each with entries of different lengths. An ordered list with a damaged tail and nonzero bytes behind it should come back with the smaller count and zeros after the last whole entry. SSIDs "beta", "Alpha" and "alpha" should give positions 1, 2, 0, which pins both the case-insensitive comparison and the stability. Running each case with and without times covers the rest.

@@ -2,15 +2,17 @@
  * Turns the entries of a scan-list buffer into site-survey rows and reorders that buffer in place.
  * SurveyRecords walks the buffer into entry pointers, MakeSurveyEntry builds one row per entry
  * from its fields and the formatter's security, WPS and HT sections, and SortBssidList ranks the
- * same pointers by one key and packs the entries back, moving the optional per-entry times with
- * them. The last two functions only turn a signal value into the text and bar colour the list
- * draws.
+ * same pointers by one key (SurveyOrder) and rewrites the buffer from the first entry that is out
+ * of place (PackEntries), moving the optional per-entry times with the entries. The last two
+ * functions only turn a signal value into the text and bar colour the list draws.
  */
 #include "pages/SurveyList.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <numeric>
 
 #include "core/BssIeFormatter.h"
 #include "core/LinkState.h"
@@ -18,8 +20,7 @@
 
 namespace {
 
-// Byte offset of the first entry, past the list header; the rebuilt buffer in SortBssidList starts
-// packing entries here.
+// Byte offset of the first entry, past the list header; PackEntries places entries from here on.
 const DWORD kListHeader = offsetof(NDIS_802_11_BSSID_LIST_EX, Bssid);
 
 // Field `index` of a section of the formatter is exactly "TRUE".
@@ -29,6 +30,65 @@
     SplitString(FormatBssIeInfo(e, section), ";", fields);
     // A section with fewer fields than index+1 reads as false rather than indexing past the end.
     return fields.size() > index && fields[index] == "TRUE";
+}
+
+// The list positions of the records in ranked order. valueOf reads the value an entry is ranked by,
+// once per entry; before tells whether one value goes ahead of another.
+template <typename ValueOf, typename Before>
+std::vector<size_t> RankBy(const std::vector<const NDIS_WLAN_BSSID_EX*>& records, ValueOf valueOf,
+                           Before before)
+{
+    std::vector<decltype(valueOf(records[0]))> values;
+    values.reserve(records.size());
+    for (const NDIS_WLAN_BSSID_EX* e : records) values.push_back(valueOf(e));
+
+    std::vector<size_t> order(records.size());
+    std::iota(order.begin(), order.end(), (size_t)0);
+    // A stable sort keeps equal values in list order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return before(values[a], values[b]);
+    });
+    return order;
+}
+
+// What each sort key ranks by, and in which direction.
+std::vector<size_t> SurveyOrder(const std::vector<const NDIS_WLAN_BSSID_EX*>& records, int key)
+{
+    if (key == SURVEY_SORT_SSID)
+        return RankBy(records, EntrySsid,
+                      [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
+    if (key == SURVEY_SORT_CHANNEL)
+        return RankBy(records, [](const NDIS_WLAN_BSSID_EX* e) -> int { return BssidEntryChannel(e); },
+                      std::less<int>());
+    // Any other key ranks by signal, strongest first.
+    return RankBy(records, [](const NDIS_WLAN_BSSID_EX* e) { return SurveySignal(e->Rssi); },
+                  std::greater<int>());
+}
+
+// Makes the list hold exactly the records, in the given order, with zeros behind the last one.
+void PackEntries(BssidListBuffer* list, const std::vector<const NDIS_WLAN_BSSID_EX*>& records,
+                 const std::vector<size_t>& order)
+{
+    BYTE* base = reinterpret_cast<BYTE*>(list);
+    DWORD offset = kListHeader;
+    // Leading entries that already sit where they belong are not touched.
+    size_t placed = 0;
+    while (placed < order.size()
+           && reinterpret_cast<const BYTE*>(records[order[placed]]) == base + offset)
+        offset += records[order[placed++]]->Length;
+
+    // The others are gathered first, because they are still being read from list.
+    std::vector<BYTE> moved;
+    for (size_t i = placed; i < order.size(); ++i) {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(records[order[i]]);
+        moved.insert(moved.end(), bytes, bytes + records[order[i]]->Length);
+    }
+    if (!moved.empty()) memcpy(base + offset, moved.data(), moved.size());
+    offset += (DWORD)moved.size();
+    memset(base + offset, 0, BSSID_LIST_BUFFER_SIZE - offset);
+    // The count is the number of entries the walk found, so a damaged tail left out of records is
+    // also left out of the count.
+    list->NumberOfItems = (ULONG)records.size();
 }
 
 } // namespace
@@ -73,49 +133,17 @@
 void SortBssidList(BssidListBuffer* list, FILETIME* lastSeen, int key)
 {
     if (!list) return;
-    // These pointers point into list itself, which is why the rebuild below writes to a separate
-    // buffer first.
+    // These pointers point into list itself, so they are stale once PackEntries has run.
     std::vector<const NDIS_WLAN_BSSID_EX*> records = SurveyRecords(list);
     if (records.empty()) return;
 
-    struct Keyed {
-        size_t index;       // position in list order
-        CString ssid;
-        int number;         // channel or signal
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        Keyed k{ i, CString(), 0 };
-        if (key == SURVEY_SORT_SSID) k.ssid = EntrySsid(records[i]);
-        else if (key == SURVEY_SORT_CHANNEL) k.number = BssidEntryChannel(records[i]);
-        else k.number = SurveySignal(records[i]->Rssi);
-        keyed.push_back(k);
+    const std::vector<size_t> order = SurveyOrder(records, key);
+    PackEntries(list, records, order);
+    if (lastSeen) {
+        // order holds old positions, so the times are read from a copy of the old sequence.
+        const std::vector<FILETIME> times(lastSeen, lastSeen + order.size());
+        for (size_t i = 0; i < order.size(); ++i) lastSeen[i] = times[order[i]];
     }
-    // A stable sort keeps equal keys in list order.
-    std::stable_sort(keyed.begin(), keyed.end(), [key](const Keyed& a, const Keyed& b) {
-        if (key == SURVEY_SORT_SSID) return a.ssid.CompareNoCase(b.ssid) < 0;
-        if (key == SURVEY_SORT_CHANNEL) return a.number < b.number;
-        return a.number > b.number;
-    });
-
-    // Built in a zeroed copy because the source entries are still being read from list; bytes past
-    // the last packed entry stay zero.
-    std::vector<BYTE> sorted(BSSID_LIST_BUFFER_SIZE, 0);
-    std::vector<FILETIME> times;
-    DWORD offset = kListHeader;
-    for (const Keyed& k : keyed) {
-        const NDIS_WLAN_BSSID_EX* e = records[k.index];
-        memcpy(&sorted[offset], e, e->Length);
-        offset += e->Length;
-        // Times are collected in the new order and written back only after all entries are placed.
-        if (lastSeen) times.push_back(lastSeen[k.index]);
-    }
-    // The count is the number of entries the walk found, so a damaged tail left out of records is
-    // also left out of the count.
-    reinterpret_cast<BssidListBuffer*>(sorted.data())->NumberOfItems = (ULONG)records.size();
-    memcpy(list, sorted.data(), BSSID_LIST_BUFFER_SIZE);
-    if (lastSeen) std::copy(times.begin(), times.end(), lastSeen);
 }
 
 CString SurveySignalText(int signal, BOOL showDbm)
